The random walk test for WalkOrderedQueue silently tolerates a null job from a queue that is not empty, so a broken queue can make it spin forever. It also reads past its own list if a job comes out when none should be waiting. Both should fail cleanly. Also cover queued jobs that are released while first in their batch.

In the random test, the loop calls take_first with a predicate that is true for any job, and then runs `continue` if the result is null. That treats null as an ordinary outcome, but here it cannot be one. The test is meant to keep its jobs alive, and the predicate rejects nothing, so a queue that is not empty must give a job. If take_first returned null and left its entries in place, `queue.empty()` would stay false and the loop could go round forever instead of reporting anything. I want a fatal assertion there, because nothing after it makes sense without a job.

The next line has a related weakness. The result of `std::min_element` over `waiting` is dereferenced without a check that `waiting` holds anything. Suppose the queue gives out the job at {1, 5} a second time, after `waiting` has become empty. At present `first` equals `waiting.end()`, and `key_of(*first)` is undefined behaviour, so the test may crash or compare garbage. With an assertion that `waiting` is not empty, the same input stops with a readable failure before `first` is computed. While the queue is correct, neither assertion changes what the loop does, and neither draws from the random generator.

Null also matters inside the queue, which holds its jobs weakly. take_first locks the first job of an entry and only then moves on to the next live one, so a job released after it reached the front locks to null and has to be passed over without calling the predicate. The random test cannot reach that path if its jobs stay owned, and the existing release case probably covers only a job further back in its batch. I prefer a separate small test to releasing jobs at random in the loop, because that would complicate the model that the loop compares against.

The new test queues {1} and {2} as one batch and {1, 5} and {1, 6} as another, then releases {1} and the whole second batch. The first call should skip the null front at {1}, drop the second batch entirely and return the job at {2}. After that the queue should be empty and a further call should give null. A queue that passed the null front to the predicate would dereference a null pointer here, and one that gave up at the first null would fail the first expectation.

@@ -125,7 +125,9 @@
   while (!queue.empty() || !in_flight.empty()) {
     if (!queue.empty() && (in_flight.size() < 4 || random() % 2 == 0)) {
       std::shared_ptr<Job> job = queue.take_first([](const Job&) { return true; });
-      if (job == nullptr) continue;
+      // Every job is owned and wanted, so a queue that is not empty has one.
+      ASSERT_NE(job, nullptr);
+      ASSERT_FALSE(waiting.empty()) << "the queue gave a job that was not waiting";
       const std::vector<Path>::iterator first = std::min_element(waiting.begin(), waiting.end());
       ASSERT_EQ(job->walk_key, key_of(*first));
       in_flight.push_back(*first);
@@ -161,4 +163,20 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// A job can also go once it is the first of those it was queued with, and
+// all of them can go together.
+TEST(WalkOrderedQueue, PassesOverJobsGoneFromTheFront) {
+  WalkOrderedQueue<Job> queue;
+  std::vector<std::shared_ptr<Job>> found = {job_at({1}), job_at({2})};
+  std::vector<std::shared_ptr<Job>> below_first = {job_at({1, 5}), job_at({1, 6})};
+  queue.push(found);
+  queue.push(below_first);
+  found[0].reset();
+  below_first.clear();
+  auto any = [](const Job&) { return true; };
+  EXPECT_EQ(queue.take_first(any), found[1]);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.take_first(any), nullptr);
+}
+
 }  // namespace
